The palette port emulation tracks its place in a red, green, blue sequence as a bit shift into a colour already multiplied by 4. `port_in` and `port_out` each advance that shift and test for the end of an entry themselves, the restart at the first component is written out twice, and the 256-colour path has to undo the scaling. Please make the sequence position explicit, keep its rules in one place, and apply the scaling only where default-palette entries are read or stored. Port results, stored colours and sequences that mix reads with writes must stay exactly as they are.

The data port moves one 6-bit component at a time, so the emulation has to remember which entry it is on, which component comes next, and what has been written so far. Today `PortState` holds the second of these as `dac_shift`, which starts at `first_component_shift` (2), grows by `component_step` (8) and is past the end once it exceeds `last_component_shift` (18). The number therefore mixes two facts: the component's position, and the times-4 scaling of a stored colour.

That mixture spreads through the code. `port_in` adds `component_step`, compares with `last_component_shift` and calls `next_entry`. `port_out` does the same addition, but uses the opposite comparison for an early return and calls `next_entry` at the bottom. The address branch of `port_out` then resets `dac_shift` and `dac_value` by hand, which repeats the first half of `next_entry`. Anyone changing the sequence rules has to find all of these places and keep them in agreement.

The scaling has a similar problem. `dac_value` is accumulated already multiplied by 4, which suits `store_source_colour`. The other path, for a screen whose default palette is `vga_palette()`, needs plain 6-bit components, because `palette_set` with negative green and blue goes through `palette_set_value`, which expects red in bits 0-5, green in 8-13 and blue in 16-21. So `port_out` shifts the value right by 2 and masks it with `0x3F3F3F` to recover what the program wrote in the first place.

I replace the shift with `dac_component`, which counts 0, 1, 2 for red, green and blue, and I let `dac_value` hold the unscaled components at multiples of `component_step`. The factor of 4 becomes its own constant, `entry_scale_shift`, and appears only where a `source_palette` entry is read or produced. `palette_set` can then take `dac_value` as it is, and `store_source_colour` does the scaling itself, because it is the function that writes that representation.

The sequence rules go into two small helpers. `address_entry` starts a fresh `PortState` at a masked entry number, and `next_component` steps the counter and calls `address_entry` for the following entry when the counter reaches `component_count`. The address branch of `port_out` and the automatic advance then share one definition of starting an entry. I prefer this to a helper that merely wraps the existing shift arithmetic, since that would remove the repetition but keep the confusing number in the state.

I also considered three separate bytes for the components. That would make the accumulation trivial, but both destinations want a packed value, so I would only be moving the packing elsewhere. A packed `dac_value` in the same layout that `palette_set_value` documents is the smaller and clearer choice.

Take a program that writes 21, 42 and 0 to `PORT_DAC_DATA` from a fresh entry. Under the present code `dac_value` ends as `0xA854`: 21 times 4 is `0x54` in the low byte and 42 times 4 is `0xA8` in the next. `store_source_colour` stores `0xA854`, while the 256-colour path reduces it to `0x2A15`. With the new state `dac_value` ends as `0x2A15`. `palette_set` receives that number directly, and `store_source_colour` shifts it left by 2 and stores `0xA854`. Both destinations get the same numbers as before.

Reading mirrors this. For a stored entry of `0xA854`, the present shifts of 2, 10 and 18 give 21, 42 and 0. The new shift is `entry_scale_shift` plus `dac_component` times `component_step`, which yields the same 2, 10 and 18 for components 0, 1 and 2. After the third read the counter reaches 3, so the state restarts at component 0 of the next entry, masked by `entry_mask`.

Mixed access needs care, because reads and writes share one position. If a program writes red, reads once and then writes blue, the present code stores a colour whose green is zero. If it writes red and then reads twice, the entry ends without a store and the partial value is dropped. Both follow from the shared counter and from clearing `dac_value` at each new entry, and the new helpers keep both. Each position is written at most once per entry, so accumulating with `|=` gives the same value as the addition does.

The order of effects stays as well: the completed colour is stored first and the state advances afterwards. The entry number is still masked when it is used, not only when it is set, because the header promises that an interrupted sequence survives a change of screen, and the new screen may have a smaller default palette. `address_entry` takes the entry by value, so resetting the whole state before assigning the index is safe even when the argument comes from `dac_index`. The remark about the low 8 bits of `value` speaks of masks "below", so it has to name `entry_mask` and `component_mask` instead.

The public functions keep their signatures and return values, and the header's description stays true. The console tests already write a component as `0x40 | 21` and read entries back through the data port, and those expectations should hold without adjustment. Beyond them, a useful test would pin the mixed case on a screen without the 256-colour palette: write one component, read one, write one, and check that the stored middle component is zero and that the next access is on the following entry.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Components travel as 6-bit values at bits 2, 10 and 18 of a 0x00BBGGRR entry, so that the
-// entry's bytes hold red, green and blue times 4.
-inline constexpr int first_component_shift = 2;
+// An entry's components are numbered 0 red, 1 green, 2 blue and travel as 6-bit values. Component
+// n sits at bit n * component_step of a 0x00BBGGRR value; a source_palette entry holds it times
+// 4, which is entry_scale_shift bits further up.
+inline constexpr int component_count = 3;
 inline constexpr int component_step = 8;
-inline constexpr int last_component_shift = first_component_shift + 2 * component_step;
+inline constexpr int entry_scale_shift = 2;
 inline constexpr std::uint32_t component_mask = 0x3F;
 
 struct PortState {
     int dac_index = 0;
-    int dac_shift = first_component_shift;
-    std::uint32_t dac_value = 0;
+    int dac_component = 0;       // the next one to move, below component_count
+    std::uint32_t dac_value = 0; // the components written so far, not scaled
 };
 
 PortState& ports() {
@@ -30,15 +31,25 @@
     return state;
 }
 
-void next_entry(PortState& state, const ScreenState& screen) {
-    state.dac_shift = first_component_shift;
-    state.dac_value = 0;
-    state.dac_index = (state.dac_index + 1) & entry_mask(screen);
+// Starts afresh at the first component of an entry; components written before are dropped.
+void address_entry(PortState& state, const ScreenState& screen, int entry) {
+    state = PortState{};
+    state.dac_index = entry & entry_mask(screen);
+}
+
+// Steps past the component just read or written, after the last one to the next entry. Reads and
+// writes share the position.
+void next_component(PortState& state, const ScreenState& screen) {
+    ++state.dac_component;
+    if (state.dac_component == component_count)
+        address_entry(state, screen, state.dac_index + 1);
 }
 
 // A default-palette colour changed on a screen that maps pixel values to default-palette
-// entries: every value mapped to the entry shows the new colour.
-void store_source_colour(ScreenState& screen, int entry, std::uint32_t colour) {
+// entries: every value mapped to the entry shows the new colour. components is laid out as
+// PortState's dac_value and scaled here.
+void store_source_colour(ScreenState& screen, int entry, std::uint32_t components) {
+    const std::uint32_t colour = components << entry_scale_shift;
     screen_lock();
     screen.source_palette[static_cast<std::size_t>(entry)] = colour;
     // The map has an entry for each of the first 16 values, which is every value these screens
@@ -64,11 +75,10 @@
     if (port != PORT_DAC_DATA || screen->depth > 8) return -1;
     PortState& state = ports();
     const int entry = state.dac_index & entry_mask(*screen);
+    const int shift = entry_scale_shift + state.dac_component * component_step;
     const auto component = static_cast<int>(
-        (screen->source_palette[static_cast<std::size_t>(entry)] >> state.dac_shift) &
-        component_mask);
-    state.dac_shift += component_step;
-    if (state.dac_shift > last_component_shift) next_entry(state, *screen);
+        (screen->source_palette[static_cast<std::size_t>(entry)] >> shift) & component_mask);
+    next_component(state, *screen);
     return component;
 }
 
@@ -77,23 +87,22 @@
     port &= 0xFFFF;
     if (!screen || screen->depth > 8 || port < PORT_DAC_READ_INDEX || port > PORT_DAC_DATA)
         return -1;
-    // Only the low 8 bits count, and both masks below keep no more.
+    // Only the low 8 bits of value count, and entry_mask and component_mask keep no more.
     PortState& state = ports();
     if (port != PORT_DAC_DATA) {
-        state.dac_index = value & entry_mask(*screen);
-        state.dac_shift = first_component_shift;
-        state.dac_value = 0;
+        address_entry(state, *screen, value);
         return 0;
     }
-    state.dac_value += (static_cast<std::uint32_t>(value) & component_mask) << state.dac_shift;
-    state.dac_shift += component_step;
-    if (state.dac_shift <= last_component_shift) return 0;
-    const int entry = state.dac_index & entry_mask(*screen);
-    if (screen->default_palette == vga_palette())
-        palette_set(entry, static_cast<int>((state.dac_value >> 2) & 0x3F3F3Fu), -1, -1);
-    else
-        store_source_colour(*screen, entry, state.dac_value);
-    next_entry(state, *screen);
+    state.dac_value |= (static_cast<std::uint32_t>(value) & component_mask)
+                       << (state.dac_component * component_step);
+    if (state.dac_component == component_count - 1) {
+        const int entry = state.dac_index & entry_mask(*screen);
+        if (screen->default_palette == vga_palette())
+            palette_set(entry, static_cast<int>(state.dac_value), -1, -1);
+        else
+            store_source_colour(*screen, entry, state.dac_value);
+    }
+    next_component(state, *screen);
     return 0;
 }
 
